The test piece for `PecaColisor` overrides `aoSoltar` and `aceita`, so these tests cannot tell whether a kind hears of a drag beginning, a movement, a touch or an emptying exit. The activities build their behaviour on those hooks, and a lost, repeated or misordered call would pass unnoticed.

Please have the tests cover what a kind is told during a drag, in which order, and what `colisor` holds when it is told of a touch or an exit. Include refused objects, ignored empty keys and overlapping targets, and check that `tocado` names the right object.

`PecaColisor` gives a kind five moments to act on: `aoPegar`, `aoArrastar`, `aoTocar`, `aoSair` and `aoSoltar`. The `Peca` in these tests overrides only the last of them, plus `aceita`, and keeps the value of `colisor` at each drop in `soltas`. Everything the tests learn through the kind is therefore the state at the end of a drag. If the base stopped calling `aoTocar`, or called it before `colisor` took the new key, `soltas` would still hold the right strings.

That matters because the header describes a division of work: the piece only moves and remembers, and the kind decides what a touch or a drop does. A kind that plays a sound or highlights a target from `aoTocar` depends on the call arriving once per entry, with the key already in place. The header promises this in its comments, so I can pin it without changing the class.

I want one ordered list of notices instead of a counter per hook. Counters would show that a pick-up, a touch and a drop each happened, but not that they came in that order. `Peca` gets a list `avisos` that receives "pegou", "tocou" with the object's name, "saiu" and "soltou". The touch and exit entries also carry `colisor` in brackets, because the header says both calls come after the key has changed. I leave the value out of "pegou", since the header does not say whether `limpaAoPegar` empties the key before or after `aoPegar`.

Movement is the exception. `aoArrastar` probably runs many times in one drag, and its exact number depends on how the drag helper spreads its steps. Putting it in the list would tie the expectations to that detail. A separate counter `arrastes` is enough: it must be above zero while the piece is held, and it must stay the same over a few more frames once the piece has been dropped.

`soltas` stays as it is, with its "(nothing)" marker. The existing checks read it, and it answers a different question, namely whether anything counted as touched at the drop. `aoSoltar` simply records into both lists, so no present expectation changes its meaning.

Take a drag through C to a free spot under the default settings. Today it leaves "tagC" in `soltas` and nothing else to examine. With the list, the held piece shows "pegou" and "tocou C [tagC]", and "soltou" follows only after the pointer is released. There is no "saiu", because leaving C empties nothing by default. With `limpaAoSair` on, the same path gives "pegou", "tocou C [tagC]", "saiu []", "soltou". The empty brackets show that the exit is told after `colisor` has been cleared. Between the two drags I call `esquece`, so the second one starts without memory of the first.

The ignored empty key is the subtlest case. With `ignoraChaveVazia`, the drag over B and then C ends with "beta", which the present check confirms. That result alone cannot separate a kind that was told of C from one that was not. The header says `aoTocar` still comes when `colisor` keeps its own value, so the list should hold "tocou B [beta]" followed by "tocou C [beta]". The refused object is the opposite case: "Recusado" must produce no touch at all, so that drag yields only "pegou", "tocou C [C]" and "soltou".

For overlapping targets I choose the path with care. A straight line from the piece's starting place to A can brush B on the way, which would make the order of touches depend on the step size. Going to B first and then to the point 200 to the left of the centre, where A and B overlap, gives an unambiguous order of B, then A. Holding the piece there for five more frames shows that staying over both adds no further notice.

`tocado` deserves a check beside the key, because a kind that acts on the touched object needs the handle and not just a string. In the loop over the three ways of reading a key it should be C each time, even when the child text is empty and `colisor` is therefore empty too. In the last overlap case of the exit test it should be A, matching the key already expected there. The new cases also confirm that `arrastando` is true while the piece is held and false after an ordinary drop, which complements the existing check for `mantemArrastando`.

All of this stays inside the test file and uses the scene, the drag helper and the event system calls that the tests already use. The one assumption I take from outside is that the physics module reports one trigger enter per overlap, which is the usual contract and probably the reason a separate stay callback exists. The expectations compare whole lists where a drag starts from an empty one, so an extra or missing call fails with both sequences printed.

@@ -20,7 +20,17 @@
 
 struct Peca : kit::PecaColisor {
   std::vector<std::string> soltas;  // colisor at each drop
-  void aoSoltar() override { soltas.push_back(tocou ? colisor : "(nothing)"); }
+  // What the kind was told, in order; a touch and an exit with colisor as it then stood.
+  std::vector<std::string> avisos;
+  int arrastes = 0;  // times it was told of a movement
+  void aoPegar() override { avisos.push_back("pegou"); }
+  void aoArrastar() override { ++arrastes; }
+  void aoTocar(plat::GameObject& o) override { avisos.push_back("tocou " + o.name() + " [" + colisor + "]"); }
+  void aoSair() override { avisos.push_back("saiu [" + colisor + "]"); }
+  void aoSoltar() override {
+    soltas.push_back(tocou ? colisor : "(nothing)");
+    avisos.push_back("soltou");
+  }
   bool aceita(const plat::GameObject& o) const override { return o.name() != "Recusado"; }
 };
 
@@ -77,6 +87,8 @@
     peca->esquece();
     const plat::Vec3 casa = peca->go().position();
     arrasta({em("B"), em("C"), pt(0, 100)}, true);
+    EXPECT_EQ(peca->avisos.back(), std::string("tocou C [") + c.esperado + "]");
+    EXPECT_EQ(peca->tocado.get(), app.eng().find("C"));
     EXPECT_EQ(peca->go().position().z, 0);
     const plat::Vec2 aqui = d.screenPoint(&peca->go());
     EXPECT_NEAR(aqui.x, pt(0, 100).x, 1);
@@ -90,8 +102,11 @@
   }
   // An empty key left alone when asked.
   peca->ignoraChaveVazia = true;
+  peca->avisos.clear();
   arrasta({em("B"), em("C"), pt(0, 100)});
   EXPECT_EQ(peca->soltas.back(), "beta");
+  EXPECT_EQ(peca->avisos, (std::vector<std::string>{"pegou", "tocou B [beta]", "tocou C [beta]", "soltou"}))
+      << "told of C too, with the key it kept";
 }
 
 TEST_F(PecaColisor, EmptiedWhenADragBeginsOrWhenItsTargetIsLeft) {
@@ -116,6 +131,7 @@
   app.runFrames(2);
   arrasta({em("B"), em("A"), pt(-320, 300)});
   EXPECT_EQ(peca->soltas.back(), "A") << "out of B, still in A";
+  EXPECT_EQ(peca->tocado.get(), app.eng().find("A"));
 }
 
 TEST_F(PecaColisor, ARefusedObjectChangesNothing) {
@@ -124,6 +140,41 @@
   arrasta({em("C"), em("Recusado"), pt(0, -100)});
   EXPECT_EQ(peca->soltas.back(), "C");
   EXPECT_TRUE(plat::logContains("ignores \"Recusado\""));
+  EXPECT_EQ(peca->avisos, (std::vector<std::string>{"pegou", "tocou C [C]", "soltou"})) << "not told of it";
+}
+
+TEST_F(PecaColisor, TheKindIsToldOfEachStepOfADragInOrder) {
+  arrasta({em("C"), pt(0, 100)}, true);
+  EXPECT_EQ(peca->avisos, (std::vector<std::string>{"pegou", "tocou C [tagC]"})) << "leaving C empties nothing";
+  EXPECT_GT(peca->arrastes, 0);
+  EXPECT_TRUE(peca->arrastando);
+  plat::eventSystem().pointerUp(pt(0, 100));
+  app.runFrames(1);
+  EXPECT_EQ(peca->avisos, (std::vector<std::string>{"pegou", "tocou C [tagC]", "soltou"}));
+  EXPECT_FALSE(peca->arrastando);
+  const int arrastes = peca->arrastes;
+  app.runFrames(3);
+  EXPECT_EQ(peca->arrastes, arrastes) << "no movement told after the drop";
+
+  peca->volta();
+  app.runFrames(2);
+  peca->esquece();
+  peca->avisos.clear();
+  peca->limpaAoSair = true;
+  arrasta({em("C"), pt(0, 100)});
+  EXPECT_EQ(peca->avisos, (std::vector<std::string>{"pegou", "tocou C [tagC]", "saiu []", "soltou"}))
+      << "told of the exit once colisor is empty";
+}
+
+TEST_F(PecaColisor, TheKindIsToldOnceOfEachObjectItStaysOver) {
+  // Into B, then to where A and B overlap.
+  arrasta({em("B"), pt(-200, 300)}, true);
+  app.runFrames(5);
+  EXPECT_EQ(peca->avisos, (std::vector<std::string>{"pegou", "tocou B [tagB]", "tocou A [tagA]"}));
+  EXPECT_EQ(peca->tocado.get(), app.eng().find("A"));
+  plat::eventSystem().pointerUp(pt(-200, 300));
+  app.runFrames(1);
+  EXPECT_EQ(peca->avisos.back(), "soltou");
 }
 
 }  // namespace
